The PNG checks in the art sheet tests read outside their buffers when the data they examine is malformed. A stored block whose length runs past the end of the zlib stream, a stream cut off before its Adler-32, a tEXt chunk without a zero byte, and an IHDR that is too short can all end in undefined behaviour instead of a clear test failure. These cases should be reported as ordinary failures, and unpacking a damaged stream should still return the bytes that are really there. Tests should cover the damaged streams and the tEXt case.

The weakness is in how these tests behave when the encoder is wrong, which is exactly when they matter. The unpacking code checks with EXPECT macros, and those record a failure and carry on. Whatever follows a failed check therefore has to be safe on the data that failed it, and in several places it is not.

The first place is the copy of a stored block. The length `len` comes from two bytes of the stream, and the check beside it only compares it with its complement. The present code then inserts the range from `pos + 5` to `pos + 5 + len` without asking whether `z` is that long. A writer that gets a length wrong but computes a matching complement passes the check and makes the copy run off the end of the vector.

The second place is the checksum. The code expects `pos + 4` to equal `z.size()`, which is the right check, but it then calls `BigEndian(&z[pos])` whatever the answer was. If the stream ends before its last four bytes, the mismatch is recorded and the very next step reads bytes that do not exist. The result can be a crash or a meaningless checksum, and neither helps the person looking for the fault.

A small stream shows both. Take fourteen bytes: a two-byte zlib header, a five-byte block header announcing three bytes, the letters a, b and c, and four bytes of Adler-32. Cut to eight bytes, only the letter a is left of the data. With `pos` at 2 and `len` at 3, the present code copies indices 7 up to 10 of an eight-byte vector. With the new lines the amount taken is the smaller of 3 and 8 - 2 - 5, which is 1, so the result is the single letter a. The mismatch between 1 and 3 is reported, `pos` becomes 8, the length check reports 12 against 8, and the function returns before it touches the checksum.

The opposite damage matters as well: a whole stream with an inflated length. If the same fourteen bytes announce 65535 bytes with the complement 0, the complement check is satisfied. The present code tries to copy 65535 bytes out of a vector that has seven left. With the new lines those seven bytes are taken, the three letters and the four checksum bytes, and the failure says that the block runs past the end.

I clamp the copy rather than abandon the block. Returning early with nothing from the broken block would also be safe, but the bytes that are present are useful when a later size or pixel comparison prints what it got. I also do not turn the checks into ASSERT macros, because a fatal assertion can only be used in a function that returns void, and this one returns the unpacked bytes. An EXPECT followed by a bounded step keeps the signature and the existing checks as they are. The subtraction in the clamp cannot wrap, since the loop runs only while a whole five-byte block header fits.

The tEXt handling in the art sheet test has the same fault in a smaller form. It looks for the first zero byte and builds the text from `zero + 1`. If there is no zero byte, `zero` is the end iterator and `zero + 1` lies beyond it, so the string is built from an invalid range. A chunk with the bytes k and v and nothing between them is enough to trigger it. I want that to be a reported failure that adds no entry to the map.

I move that step into a function of its own, `AddText`, instead of guarding it inside the loop. The loop works on the file the program writes, so a guard there would never be exercised by a damaged chunk. As a function it can be given a hand-made `Chunk`. For a well-formed chunk it does what the loop does today: the keyword is everything before the first zero byte, and the text is everything after it.

The last place is the IHDR. Both tests that read it take the width from `data[0]` and the height from `data[4]`, and the round trip also reads the colour type at `data[9]`. None of them checks first that the chunk holds that many bytes. These reads sit in test bodies, so a fatal assertion is allowed there and is the right tool, because nothing sensible can follow without the dimensions. The PNG format fixes the IHDR at 13 bytes, so I assert exactly that, which is also a slightly sharper check on the encoder.

To test the reporting itself I need to observe failures without failing the running test. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, but it demands exactly one failure, and a cut stream legitimately produces several. In the example of eight bytes it produces two. The same header has `ScopedFakeTestPartResultReporter`, which collects results in a `TestPartResultArray`, so a small `FailuresOf` template can count them. The code under test is then free to report as much as it finds.

The tests should pin down the whole stream first, to prove that the hand-made bytes are valid: the Adler-32 of abc is 0x024D0127. After that I cut the stream at every size from 0 to 13. Every cut must report at least one failure and return exactly the letters that survive, which is none below eight bytes and at most three. That sweep covers a missing zlib header, a partial block header, partial data and a partial checksum. A separate case covers the oversized length and expects the seven remaining bytes back.

For the text step, a chunk with a separator must add its entry, and one without must report exactly one failure and leave the map at one entry. Well-formed streams unpack as before, because the clamp then equals `len` and the early return is not taken. Nothing outside the tests changes. The one addition from the library is the extra GoogleTest header, and I include `<algorithm>` directly because the clamp uses `std::min`.

@@ -7,8 +7,10 @@
  */
 #include "art/ArtSheet.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -77,16 +79,44 @@
     // most 65535 bytes, so larger images need several.
     const std::size_t len = z[pos + 1] | (z[pos + 2] << 8);
     EXPECT_EQ(len ^ 0xFFFFu, static_cast<std::size_t>(z[pos + 3] | (z[pos + 4] << 8)));
-    out.insert(out.end(), z.begin() + static_cast<std::ptrdiff_t>(pos + 5), z.begin() + static_cast<std::ptrdiff_t>(pos + 5 + len));
-    pos += 5 + len;
+    // A block that claims more than the stream holds gives only the bytes that are there. The loop
+    // runs only while the five header bytes fit, so the subtraction cannot wrap.
+    const std::size_t taken = std::min(len, z.size() - pos - 5);
+    EXPECT_EQ(taken, len) << "stored block runs past the end of the stream";
+    out.insert(out.end(), z.begin() + static_cast<std::ptrdiff_t>(pos + 5), z.begin() + static_cast<std::ptrdiff_t>(pos + 5 + taken));
+    pos += 5 + taken;
   }
   EXPECT_TRUE(last);
   EXPECT_EQ(pos + 4, z.size());
+  // A stream cut short has no whole checksum to read, and the check above has reported it.
+  if (pos + 4 > z.size()) return out;
   // The four bytes left hold the Adler-32 of the unpacked data, big-endian unlike the block
   // lengths.
   EXPECT_EQ(BigEndian(&z[pos]), PngWriter::Adler32(out));
   return out;
 }
+
+// Adds the keyword and text of a tEXt chunk to `text`. A chunk without the zero byte between them
+// is reported and adds nothing.
+void AddText(const Chunk& c, std::map<std::string, std::string>& text) {
+  // The first zero byte separates the keyword from the text.
+  const auto zero = std::find(c.data.begin(), c.data.end(), 0);
+  EXPECT_TRUE(zero != c.data.end()) << "tEXt chunk without a zero byte";
+  if (zero == c.data.end()) return;
+  text[std::string(c.data.begin(), zero)] = std::string(zero + 1, c.data.end());
+}
+
+// Counts the failures that `run` reports and keeps them from failing the running test.
+template <typename F>
+int FailuresOf(F run) {
+  ::testing::TestPartResultArray failures;
+  ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+  run();
+  return failures.size();
+}
+
+// A whole zlib stream: header, one final stored block holding "abc", Adler-32.
+const std::vector<std::uint8_t> kStoredAbc = {0x78, 0x01, 0x01, 0x03, 0x00, 0xFC, 0xFF, 'a', 'b', 'c', 0x02, 0x4D, 0x01, 0x27};
 
 TEST(PngWriter, RoundTripsPixelsAndText) {
   // Width and height differ, and the channels vary separately with x and y, so swapped axes or
@@ -111,6 +141,7 @@
   EXPECT_EQ(chunks[2].type, "IDAT");
   EXPECT_EQ(chunks[3].type, "IEND");
   for (const Chunk& c : chunks) EXPECT_TRUE(c.crcOk) << c.type;
+  ASSERT_EQ(chunks[0].data.size(), 13u) << "IHDR has a fixed length";
   EXPECT_EQ(BigEndian(&chunks[0].data[0]), 3u);
   EXPECT_EQ(BigEndian(&chunks[0].data[4]), 2u);
   EXPECT_EQ(chunks[0].data[9], 6) << "RGBA";
@@ -128,6 +159,37 @@
   const std::string text = "123456789";
   EXPECT_EQ(PngWriter::Crc32(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), 0xCBF43926u);
   EXPECT_EQ(PngWriter::Adler32(std::vector<std::uint8_t>(text.begin(), text.end())), 0x091E01DEu);
+}
+
+TEST(PngTestHelpers, InflateReportsACutStreamAndKeepsWhatIsThere) {
+  const std::vector<std::uint8_t> abc = {'a', 'b', 'c'};
+  EXPECT_EQ(Inflate(kStoredAbc), abc);
+  for (std::size_t size = 0; size < kStoredAbc.size(); ++size) {
+    const std::vector<std::uint8_t> cut(kStoredAbc.begin(), kStoredAbc.begin() + static_cast<std::ptrdiff_t>(size));
+    std::vector<std::uint8_t> out;
+    EXPECT_GT(FailuresOf([&] { out = Inflate(cut); }), 0) << "cut to " << size;
+    // The data starts after seven bytes of headers.
+    const std::size_t kept = size < 7 ? 0 : std::min(size - 7, abc.size());
+    EXPECT_EQ(out, std::vector<std::uint8_t>(abc.begin(), abc.begin() + static_cast<std::ptrdiff_t>(kept))) << "cut to " << size;
+  }
+}
+
+TEST(PngTestHelpers, InflateReportsABlockLongerThanTheStream) {
+  // The length becomes 65535 and its complement 0, so only the missing bytes give it away.
+  std::vector<std::uint8_t> stream = kStoredAbc;
+  stream[3] = stream[4] = 0xFF;
+  stream[5] = stream[6] = 0;
+  std::vector<std::uint8_t> out;
+  EXPECT_GT(FailuresOf([&] { out = Inflate(stream); }), 0);
+  EXPECT_EQ(out, std::vector<std::uint8_t>(stream.begin() + 7, stream.end()));
+}
+
+TEST(PngTestHelpers, AddTextReportsAMissingSeparator) {
+  std::map<std::string, std::string> text;
+  AddText(Chunk{"tEXt", {'k', 0, 'v'}, true}, text);
+  EXPECT_EQ(text["k"], "v");
+  EXPECT_EQ(FailuresOf([&] { AddText(Chunk{"tEXt", {'k', 'v'}, true}, text); }), 1);
+  EXPECT_EQ(text.size(), 1u);
 }
 
 TEST(ArtSheet, WritesAValidPngListingEverySprite) {
@@ -148,12 +210,9 @@
     // One zlib stream may be spread over several IDAT chunks, and only their joined data can be
     // unpacked.
     if (c.type == "IDAT") idat.insert(idat.end(), c.data.begin(), c.data.end());
-    if (c.type == "tEXt") {
-      // The first zero byte separates the keyword from the text.
-      const auto zero = std::find(c.data.begin(), c.data.end(), 0);
-      text[std::string(c.data.begin(), zero)] = std::string(zero + 1, c.data.end());
-    }
-  }
+    if (c.type == "tEXt") AddText(c, text);
+  }
+  ASSERT_EQ(chunks[0].data.size(), 13u) << "IHDR has a fixed length";
   const std::uint32_t width = BigEndian(&chunks[0].data[0]), height = BigEndian(&chunks[0].data[4]);
   const Image composed = ArtSheet::Compose(test::SharedAtlas());
   EXPECT_EQ(width, static_cast<std::uint32_t>(composed.Width()));
